When a chain of equally sized tables jumps several pages at once, the current row moves only one table along and ends up highlighting a different list entry. It should stay on its entry across such jumps, and be cleared when the chain no longer shows that entry.

In setPage, a real page change in a chain leads to one carryCurrentRow call, which hands the current row to the neighbouring table. That is right for a change of one page: with tables of 10 rows, each page shifts the list by exactly one table. However, setPage accepts any page number and clamps it to the range from 0 to getHighestPage(), so page and old can differ by more than one. The modulation table, for example, calls setPage(newLastPage) after its row count changes. The call only passes page < old, so the size of the jump is lost.

Take three tables of 10 over a list of 45 rows, with row 3 of the third table current on page 0, which is entry 23. After setPage(2) the present code moves the row to the second table, where slot 3 is now entry 33. Entry 23 is really in slot 3 of the root. With one call per page turned, the first call gives the row to the second table and the second call gives it to the root, where 3 + 20 is 23 again. A single-page step still makes exactly one call, so its result is unchanged.

I repeat the existing call instead of giving carryCurrentRow a page count, because its signature is declared in the class header and the function already does the right thing for one page. The root's page and firstRow are final before the first call, so an intermediate table briefly computes its currentRow from the final page. This does no harm, because the next call moves the row on or clears it. The comment above the function speaks only of a page step, so it has to describe the repeated use too.

A jump can also be longer than the chain. With two tables of 10, row 3 of the second table on page 0 is entry 13, and on page 3 the chain starts at entry 30. Today the root would highlight entry 33; afterwards no row is current, and any remaining calls stop at the search for a holder. Tests should pin down the three-table jump in both directions, a jump that drops the row, and a single step. Tables of different heights are a separate matter, since moving one table along then no longer equals one page.

@@ -92,10 +92,12 @@
     return getHighestPage();
 }
 
-// Moves the current row to the neighbouring table so that it stays on the same list entry after a
-// page step. With two tables of 10, row 3 of the root on page 1 is entry 13; on page 0 the slave
-// takes it as 3 + 10 = 13. The root's page and firstRow must already be the new ones, as the
-// taker's currentRow is computed from them.
+// Moves the current row to the neighbouring table so that it stays on the same list entry when the
+// page changes by one. With two tables of 10, row 3 of the root on page 1 is entry 13; on page 0 the
+// slave takes it as 3 + 10 = 13. A jump over several pages takes one call per page, and a row that
+// runs past an end of the chain on the way is no longer current. The root's page and firstRow must
+// already be the new ones, as the taker's currentRow is computed from them; during a jump only the
+// last taker's value counts.
 void QV_View_AbstractTableControl::carryCurrentRow(bool pageWentDown) {
     QV_View_AbstractTableControl* holder = this;
     while (holder && holder->currentVisibleRow == -1) holder = holder->slaveTable;
@@ -124,7 +126,12 @@
     // A request clamped back to the old page must not move the current row, so the chain is
     // touched only on a real change.
     if (page != old && slaveTable) {
-        carryCurrentRow(page < old);
+        // Each page shifts the list by one table, so the row moves on by as many tables as pages
+        // were turned: with three tables of 10, entry 23 is row 3 of the third table on page 0 and
+        // row 3 of the root on page 2.
+        const bool pageWentDown = page < old;
+        const int pagesTurned = pageWentDown ? old - page : page - old;
+        for (int turned = 0; turned < pagesTurned; ++turned) carryCurrentRow(pageWentDown);
         slaveTable->notifySlaves();
     }
     redraw();
